The expected column positions and widths for cutting a 1001 pixel wide target into three are written out twice, in the tile geometry test and in the three-by-two tile saving test. Keep those expected values in one place so the two tests cannot drift apart, with every check as strict as today.

Both tests describe the same cut of a 1001 x 600 target, three tiles across and two down. Each declares its own `widths` array of 333, 334, 334 and its own `lefts` array of 0, 333, 667. The geometry test compares `tileRect` with these numbers, and the saving test passes them to `expectPattern` for the files photo00.bmp to photo21.bmp. If someone changes the example in one test, the other keeps the old numbers. Within each test, a column's left edge and its width also sit in separate arrays that are matched only by index.

I want one table at namespace scope, `kThreeColumns`, whose entries hold a column's left edge together with its width. The obvious alternative is to have the saving test call `tileRect` for its expectations. I reject it because the saving code probably uses that same function, so an error in it would move the files and the expectations together. Literal numbers keep both tests independent of the code they check. The row values stay as `300 * r` and 300, because 600 divides evenly by two and there is no rounding to record.

The uneven widths are what make this example useful, so the table needs a comment explaining them. The tile boundaries are column * 1001 / 3 in integer division, which gives 0, 333, 667 and 1001. The first column is therefore 333 pixels wide and the other two are 334.

The checks keep their values. For column 1, row 1, the geometry test expects left 333, top 300, width 334 and height 300, both with the two arrays and with `kThreeColumns[1]`. For column 2, row 0, the saving test checks photo20.bmp from left 667 and top 0 at 334 x 300 either way. Both loops still visit all six tiles in the same order, so no new test is needed. Only test code is involved, and no caller in the program is affected.

@@ -240,13 +240,20 @@
     EXPECT_EQ(s.ws.targetView.zoneCorner, ViewPoint {});
 }
 
+// The columns of a 1001 wide target cut in three, written out rather than computed: 1001 is not a
+// multiple of 3, so the first column is one pixel narrower than the other two.
+struct TileColumn {
+    int32_t left;
+    int32_t width;
+};
+constexpr TileColumn kThreeColumns[] = { { 0, 333 }, { 333, 334 }, { 667, 334 } };
+
 TEST(SaveTarget, TileGeometryCoversTheTargetExactly)
 {
-    const int32_t widths[] = { 333, 334, 334 };
-    const int32_t lefts[] = { 0, 333, 667 };
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t r = 0; r < 2; ++r)
-            EXPECT_EQ(tileRect(c, r, 1001, 600, 3, 2), (ImageRect { lefts[c], 300 * r, widths[c], 300 }));
+            EXPECT_EQ(tileRect(c, r, 1001, 600, 3, 2),
+                (ImageRect { kThreeColumns[c].left, 300 * r, kThreeColumns[c].width, 300 }));
     EXPECT_EQ(tileRect(0, 0, 1001, 600, 1, 1), (ImageRect { 0, 0, 1001, 600 }));
     // With more tiles than pixels, tile (9, 9) of a 7 x 5 target spans 6 to 7 and 4 to 5, while
     // tile (0, 0) spans 0 to 0 and is empty.
@@ -272,12 +279,10 @@
     EXPECT_EQ(s.ws.targetDoc.tilesDown, 2);
     // The grid is remembered, savingTiles ends back at 0 and the zone is cleared.
     EXPECT_EQ(s.ws.targetDoc.zoneSelected, 0);
-    const int32_t widths[] = { 333, 334, 334 };
-    const int32_t lefts[] = { 0, 333, 667 };
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t c = 0; c < 3; ++c)
             expectPattern(s.folder.file("photo" + std::to_string(c) + std::to_string(r) + ".bmp"),
-                CXIMAGE_FORMAT_BMP, lefts[c], 300 * r, widths[c], 300);
+                CXIMAGE_FORMAT_BMP, kThreeColumns[c].left, 300 * r, kThreeColumns[c].width, 300);
     // Only the tiles: the name chosen is not written itself.
     EXPECT_FALSE(fs::exists(s.folder.file("photo.bmp")));
     // Exactly the six tiles.
